The UTF-8 tests treat any U+FFFD among the characters read as a sign of ill-formed input. U+FFFD is also an ordinary character that well-formed text may hold, so the "a real replacement character" case never has its text written back and compared. The encoding test has a similar gap: it recognises its ill-formed case by name and checks nothing about how that result decodes. Well-formed text containing U+FFFD should be verified in both directions, and ill-formed input should be checked for what comes back. Decoding and counting should cover U+FFFD in text too.

The reader test compares the characters and the lengths for each row, and then it is meant to write well-formed text back and compare the bytes. The condition that guards this last step is `c.chars.find(U'\uFFFD') == std::u32string::npos`. It asks whether the expected characters hold a U+FFFD, which is not the question the comment above it states, namely whether the text was well-formed.

The two questions have different answers because `next_code_point` returns U+FFFD in two situations. It returns it for a sequence that is not well-formed, and it also returns it for the bytes EF BF BD, which are the correct encoding of that character. The return value alone cannot tell the two apart, so the test cannot recover the difference from `chars` either.

The row "a real replacement character" shows the effect. Its bytes are `"\xEF\xBF\xBD"`, its expected characters are a single U+FFFD, and its length is 3. Under the present condition `find` returns 0, which is not `npos`, so the write-back is skipped. If `append_utf8` wrote U+FFFD wrongly, this test would still pass, although that is the character written wherever ill-formed text is replaced.

The encoding test has the same weakness in another form. It compares `c.name` with "ill-formed input" to decide whether to decode the result again. Renaming the row would change which checks run, and for that row the decoded result is not looked at, although it is well determined: `"x\xFF"` encodes to x followed by EF BF BD, and that sequence is valid input for the decoder, so it decodes to the same four bytes.

For the reader table I want each row to say outright whether its bytes are well-formed. I could derive this from the lengths, for instance by treating a U+FFFD read from three bytes as real. That fails for "four bytes cut short", where F0 9F 98 is a maximal subpart of three bytes and also reads as one U+FFFD. Comparing the bytes with EF BF BD inside the test would work, but it would put a small second decoder into the test, and a reader would have to trust that one as well.

I put the new `well_formed` member directly after `name`, ahead of `bytes`. If someone adds a row and forgets it, the later initialisers shift into members of the wrong type, and the row does not compile. At the end of the struct, a forgotten value would silently become false.

A flag could hide a mistake just as the old condition did, if its only effect were to skip a check. So the write-back now runs for every row, and the flag only decides which result is expected. Well-formed rows must give back their own bytes, and the other rows must give different bytes. The second expectation always holds for a correct reader and writer, because the written text is well-formed UTF-8 and the original bytes are not. A row with the wrong flag therefore fails.

With these lines, "a real replacement character" writes EF BF BD and compares it with the same three bytes. For "cut short before ascii", the input E5 B1 7A reads as U+FFFD and z, so the written text is EF BF BD 7A, which differs from the input as expected. Under the present lines neither row reaches any comparison of written text.

Inequality alone is a weak statement about the ill-formed rows, so I also read the written text a second time and expect the same characters. This holds for each row, whatever its flag, since the characters the reader returns are never surrogates and never above U+10FFFF, which is what `append_utf8` requires. It also pins the replacement character itself: if it were written as the bytes of another character, the second reading would give something else.

Two more rows belong in the table. One has U+FFFD between an ASCII letter and a two-byte character, with lengths 1, 3 and 2, so the write-back is checked with neighbours on both sides. The other has a real U+FFFD followed by a stray 80. It reads as two equal characters with lengths 3 and 1, and it is ill-formed as a whole. It shows that one sequence can contain both meanings of U+FFFD, and that the flag describes the whole row.

In the encoding test I take the ill-formed input out of the table and check it after the loop. The remaining rows then all make the same round trip with no exception by name, and a row with a real U+FFFD joins them. The expectation on `"x\xFF"` stays as strict as it is now, and its decoded form is compared too. Giving `Case` a flag would also work, but the decoding test uses the same struct, and its rows have no use for one.

The JNI side gets two small additions on the same point: a decoding row with U+FFFD between two letters, and a count of 2 for U+FFFD followed by a letter. Both follow from the declared behaviour, because U+FFFD is a plain three-byte character in standard and modified UTF-8 alike. The decoding row does not prove which path the decoder takes, since the fallback to standard UTF-8 would give the same text; it only fixes the result. No library code has to change for any of this.

@@ -25,6 +25,7 @@
       {"nul", std::string("a\xC0\x80z"), std::string("a\0z", 3)},
       {"two and three bytes", "\xC3\xA9\xE5\xB1\xB1", "\xC3\xA9\xE5\xB1\xB1"},
       {"pair", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+      {"a real replacement character", "a\xEF\xBF\xBDz", "a" + kReplacement + "z"},
       {"unpaired high", "a\xED\xA0\x80z", "a" + kReplacement + kReplacement + kReplacement + "z"},
       {"unpaired low", "\xED\xB0\x80", kReplacement + kReplacement + kReplacement},
       // Once the fallback runs, correct pairs and NUL are replaced as well.
@@ -43,43 +44,50 @@
       {"nul", std::string("a\xC0\x80z"), std::string("a\0z", 3)},
       {"cjk", "\xE5\xB1\xB1", "\xE5\xB1\xB1"},
       {"beyond bmp", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
-      {"ill-formed input", "x\xEF\xBF\xBD", "x\xFF"},
+      {"a real replacement character", "x\xEF\xBF\xBD", "x" + kReplacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_modified_utf8(c.utf8), c.modified) << c.name;
-    if (std::string(c.name) != "ill-formed input") {
-      EXPECT_EQ(decode_modified_utf8(encode_modified_utf8(c.utf8)), c.utf8) << c.name;
-    }
+    EXPECT_EQ(decode_modified_utf8(encode_modified_utf8(c.utf8)), c.utf8) << c.name;
   }
+  // Ill-formed input does not come back as it was, but as the U+FFFD written in its place.
+  const std::string replaced = encode_modified_utf8("x\xFF");
+  EXPECT_EQ(replaced, "x\xEF\xBF\xBD");
+  EXPECT_EQ(decode_modified_utf8(replaced), "x" + kReplacement);
 }
 
 // The one UTF-8 reader of the library: what each byte sequence reads as, and how many bytes
 // each read takes. Well-formed text comes through whole; anything else gives one U+FFFD per
-// maximal subpart, so the reader, the writer and the JNI fallback all replace alike.
+// maximal subpart, so the reader, the writer and the JNI fallback all replace alike. A U+FFFD
+// that stands in the text itself is well-formed, so each case says which of the two it holds.
 TEST(Utf8, ReadsCharactersAndReplacesMaximalSubparts) {
   struct ReadCase {
     const char* name;
+    bool well_formed;  // whether `bytes` as a whole is well-formed UTF-8
     std::string bytes;
     std::u32string chars;  // what the bytes read as, in order
     std::vector<std::size_t> lengths;  // the bytes each read took
   };
   const ReadCase cases[] = {
-      {"ascii and nul", std::string("a\0", 2), std::u32string(U"a\0", 2), {1, 1}},
-      {"two, three and four bytes", "\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80", U"\u00E9\u5C71\U0001F600", {2, 3, 4}},
-      {"edges of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      {"ascii and nul", true, std::string("a\0", 2), std::u32string(U"a\0", 2), {1, 1}},
+      {"two, three and four bytes", true, "\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80",
+       U"\u00E9\u5C71\U0001F600", {2, 3, 4}},
+      {"edges of each length", true, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", {2, 2, 3, 3, 4, 4}},
-      {"stray continuation", "\x80\xBF" "a", U"\uFFFD\uFFFDa", {1, 1, 1}},
-      {"lead bytes never used", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
-      {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
-      {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
-      {"cut short at the end", "a\xE5\xB1", U"a\uFFFD", {1, 2}},
-      {"four bytes cut short", "\xF0\x9F\x98", U"\uFFFD", {3}},
-      {"cut short before ascii", "\xE5\xB1z", U"\uFFFDz", {2, 1}},
-      {"cut short before a lead byte", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9", {2, 2}},
-      {"a real replacement character", "\xEF\xBF\xBD", U"\uFFFD", {3}},
+      {"stray continuation", false, "\x80\xBF" "a", U"\uFFFD\uFFFDa", {1, 1, 1}},
+      {"lead bytes never used", false, "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"overlong two bytes", false, "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+      {"overlong three bytes", false, "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"overlong four bytes", false, "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"surrogate", false, "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"beyond U+10FFFF", false, "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"cut short at the end", false, "a\xE5\xB1", U"a\uFFFD", {1, 2}},
+      {"four bytes cut short", false, "\xF0\x9F\x98", U"\uFFFD", {3}},
+      {"cut short before ascii", false, "\xE5\xB1z", U"\uFFFDz", {2, 1}},
+      {"cut short before a lead byte", false, "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9", {2, 2}},
+      {"a real replacement character", true, "\xEF\xBF\xBD", U"\uFFFD", {3}},
+      {"a real one within text", true, "a\xEF\xBF\xBD\xC3\xA9", U"a\uFFFD\u00E9", {1, 3, 2}},
+      {"a real one before a stray byte", false, "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", {3, 1}},
   };
   for (const ReadCase& c : cases) {
     std::u32string chars;
@@ -91,17 +99,26 @@
     }
     EXPECT_EQ(chars, c.chars) << c.name;
     EXPECT_EQ(lengths, c.lengths) << c.name;
-    // Well-formed text written back from what was read gives the same bytes.
-    if (c.chars.find(U'\uFFFD') == std::u32string::npos) {
-      std::string written;
-      for (char32_t cp : chars) kavo::append_utf8(written, cp);
+    // Writing back what was read gives the same bytes for well-formed text, and for no other.
+    std::string written;
+    for (char32_t cp : chars) kavo::append_utf8(written, cp);
+    if (c.well_formed) {
       EXPECT_EQ(written, c.bytes) << c.name;
+    } else {
+      EXPECT_NE(written, c.bytes) << c.name;
     }
+    // The text written is well-formed in either case, so it reads as the same characters.
+    std::u32string reread;
+    for (std::size_t pos = 0; pos < written.size();) {
+      reread.push_back(kavo::next_code_point(written, pos));
+    }
+    EXPECT_EQ(reread, chars) << c.name;
   }
 }
 
 TEST(ModifiedUtf8, CountsCharactersNotBytes) {
   EXPECT_EQ(kavo::jni::count_code_points("\xE5\xB1\xB1" "a\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(kavo::jni::count_code_points(kReplacement + "a"), 2u);
   EXPECT_EQ(kavo::jni::count_code_points(""), 0u);
 }
 
